Every line the program sends to the system log goes out under the user facility, together with the messages of any other program that logs there. A sysop whose log daemon sorts by facility therefore cannot give the door a log file of its own by that means.

Let the sysop choose the facility through the environment variable ACCTINFO_LOG_FACILITY, read once at start-up. It should accept user, daemon and local0 to local7, in lower case. Without the variable, or with any other value, lines must go to the user facility as they do now. The program name and the severities stay unchanged.

SystemLog passes three fixed or nearly fixed things to Syscalls().systemLog: the ident "acctinfo", the facility LOG_USER, and a priority that is LOG_ERR for LogSeverity::Error and LOG_NOTICE otherwise. The facility is a literal in the call, so nothing outside the source can change it. That is a sensible default for a tool on Debian, but a log daemon commonly routes by facility, and a sysop who routes that way gets the door's lines mixed with everything else that logs as user.

The facility is the right thing to make selectable, rather than the ident or the severity. The ident tells the sysop which program wrote the line, and the severity comes from the caller through LogSeverity, so both already carry information that should not vary between installations. The facility says where the line belongs on this machine, which is exactly what the sysop knows and the program does not. The systemLog entry of the syscall table already takes the facility as a separate int that goes to openlog, so no signature has to change.

An environment variable suits this better than a command-line parameter. The parameters belong to the BBS and are handed on exactly as it passed them, so taking one of them for the log would mean either hiding it from the layer above or having that layer stumble over it. The environment is also already served here by EnvironmentValue, which turns an unset variable into an empty string. The new lookup can call that function directly and needs no separate test for a missing variable.

For the names I want a short table of my own with ten entries: user, daemon and local0 to local7. The system header can supply a full table of names when a macro is defined before it is included, but that table also lists facilities meant for the kernel, mail, authentication and so on, and a door has no business logging under those. A small constexpr array keeps the accepted set readable and under this program's control. Accepting a bare number would be shorter, but a number such as 19 or 152 means little to someone who writes daemon rules by name.

The comparison is exact, so the accepted spelling is the lower-case one. Anything else, whether "Local3", "local9" or an empty value, matches no entry and falls back to LOG_USER. I prefer that to refusing to start: the log is only the sysop's trace of a stop, and a typing mistake in an optional setting should not keep callers out. The line is still sent, to the place where it goes today, so a sysop who finds it there has a hint that the name was not accepted.

The choice is made once, in FillLinuxProcessServices, next to the point where argc and argv are stored. InstallLinuxHost puts the services in force at the program's start, so the setting is fixed before anything is logged through them. Reading it inside SystemLog would also work, but it would repeat the same lookup for each line. It would also let a later change to the environment split one run's messages between two facilities. The stored value starts as LOG_USER, so it is valid even before the services are filled in.

Take an error line with ACCTINFO_LOG_FACILITY set to "local3". At present systemLog receives "acctinfo", LOG_USER, LOG_ERR and the text, because the variable is not consulted. With the choice in place it receives "acctinfo", LOG_LOCAL3, LOG_ERR and the same text. With the variable unset, a notice goes out with LOG_USER and LOG_NOTICE both before and after, and "local9" gives that same result because the table ends at local7.

The call must stay between StartBoundedCall and EndBoundedCall, since a daemon that takes nothing can hold the send whichever facility is chosen. Two comments need attention. The one above SystemLog says the lines go among the user-level messages, which becomes true only by default. The one at the top of the file is the natural place to tell a sysop or maintainer about the variable, its accepted names and its fallback.

A test can replace the systemLog entry of the syscall table and record the facility it is given. It should pin down the unset case, daemon, both ends of the local range, and an unknown name such as "local9", and check that ident and priority do not move. Because the value is read when the services are filled in, each case has to set the variable first and then call FillLinuxProcessServices. A final call with the variable removed should bring LOG_USER back, which also keeps later tests in the same process unaffected.

@@ -1,5 +1,9 @@
 // The process services of the Linux host: the command line as the BBS passed it, the
 // environment, the heap, the end of the process, the current folder and the system log.
+//
+// ACCTINFO_LOG_FACILITY in the environment chooses the syslog facility of the program's
+// lines, so that the sysop's log daemon can keep them in a file of their own: user,
+// daemon, or local0 to local7, in lower case. Unset, or with any other value, it is user.
 #include <limits.h>
 #include <syslog.h>
 
@@ -16,6 +20,8 @@
 
 int gArgumentCount = 0;
 char** gArguments = nullptr;
+// The facility of every line to the system log, chosen when the services are filled in.
+int gLogFacility = LOG_USER;
 
 int ParameterCount() { return gArgumentCount > 0 ? gArgumentCount - 1 : 0; }
 
@@ -32,6 +38,36 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+struct LogFacilityName {
+  const char* name;
+  int facility;
+};
+
+// The facilities that the sysop can choose. Those meant for the system's own services
+// (mail, authentication and the like) are left out: a door has no place among them.
+constexpr LogFacilityName kLogFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// A name that is not in the table counts as none: a slip in an optional setting must not
+// keep the door from starting, nor lose the line.
+int ChosenLogFacility() {
+  const std::string chosen = EnvironmentValue("ACCTINFO_LOG_FACILITY");
+  for (const LogFacilityName& known : kLogFacilities) {
+    if (chosen == known.name) return known.facility;
+  }
+  return LOG_USER;
+}
+
 // malloc(0) may give nullptr, which the runtime would take for an exhausted heap.
 void* Allocate(size_t bytes) { return std::malloc(bytes > 0 ? bytes : 1); }
 
@@ -46,14 +82,15 @@
   return Syscalls().getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-// Under the program's own name, among the user-level messages, as any Debian tool logs.
+// Under the program's own name, among the user-level messages, as any Debian tool logs,
+// unless the sysop has chosen another facility.
 // syslog(3) sends on a blocking socket: a log daemon that takes nothing would hold the
 // node there, so the call is bounded (a blocked send is broken off after a second, and
 // glibc's one try on a new connection after another).
 void SystemLog(LogSeverity severity, const std::string& line) {
   StartBoundedCall();
-  Syscalls().systemLog("acctinfo", LOG_USER, severity == LogSeverity::Error ? LOG_ERR : LOG_NOTICE,
-                       line.c_str());
+  Syscalls().systemLog("acctinfo", gLogFacility,
+                       severity == LogSeverity::Error ? LOG_ERR : LOG_NOTICE, line.c_str());
   EndBoundedCall();
 }
 
@@ -62,6 +99,7 @@
 void FillLinuxProcessServices(HostServices& services, int argc, char** argv) {
   gArgumentCount = argc;
   gArguments = argv;
+  gLogFacility = ChosenLogFacility();
   services.parameterCount = ParameterCount;
   services.parameter = Parameter;
   services.environmentValue = EnvironmentValue;
